The grid engine's tests say little about two of the user's actions that decide what happens to orders. Removing a session is only exercised while an order is still on its way. No test checks what happens to its resting orders, to an open position, or to a session whose cancels are refused or never answered. Nor does any test act on a session while another account is logged in. A regression there could orphan live orders or send requests under the wrong login. Please cover these cases, including a stored session that has no owner yet, against the engine as it behaves today.

The test for a session that disappears during its first placement ends by asking the engine whether `g-gone` is still known. That is a useful check, but it covers a narrow moment: one order is unanswered, and the removal is started from inside the hook. The more ordinary case is a user who removes a grid that has been resting on the account for hours, and it deserves a test of its own.

The contract of `remove` is richer than that one check suggests. It returns a list: empty when the session is gone, otherwise the orders that keep it, named by their numbers where they have one. Pending orders are cancelled first, and the session stays while any of its orders is pending or in doubt. A mistake here is expensive, because a session forgotten too early leaves limit orders on the account that no layer follows any more.

The second gap concerns ownership. The user actions are meant to do nothing for a session that the current account does not own. The account-switch test changes the login while an order is on its way and looks at the placements that follow. It does not call any action on the session afterwards, so a lookup that forgot the owner in `cancelAll` or `stopAndCloseAll` could probably slip through.

I split removal into three tests, because there are three distinct outcomes. In the first, one layer is filled and the other is still pending. The expected result is an empty list, one cancel for the pending order, no close for the position, and no session left in memory or on disk. The position matters because removal is not "stop and close all": a user who only tidies the list must not find a trade closed.

The second test refuses the cancels. The fake numbers its orders from 100 and prefixes the number with ZD, so the two buy layers hold ZD100 and ZD101. If `remove` dropped the session regardless, the present checks would not notice, since they never refuse a cancel during a removal. With the new test such an engine answers an empty list where ZD100 and ZD101 are expected, and it fails at the first comparison. Once the refusal is lifted, the same call has to succeed, which shows that a refused removal can be repeated.

The third test covers a cancel whose outcome is unknown. Here `failActs` makes the cancel hook raise, and `failFetch` prevents the engine from reading the account's orders to find out what happened. Both switches are needed: with a readable order list, the engine could settle the doubt at once and the interesting state would never be visible. The session has to stay, and `layerInDoubt` has to say so for the first layer.

The doubt also has to end. After both switches are off, I report the two orders as cancelled and run one poll by hand. The layer is then cancelled and no longer in doubt, and the removal goes through. The fake records a cancel only when it succeeds, so `_trading.cancelled` must still be empty at the end. That shows the engine relied on what the account told it and sent no further cancel for orders that were already gone.

For the foreign login I want a session on which every action would have something to do, otherwise a test that expects no effect proves little. The quotes 1.45 and 1.46 give four orders on the standard band. Refusing the fourth leaves one failed layer for a retry, and reporting the first as open leaves a position for a close. The second and fourth layers stay pending, ready for a cancel.

I refuse that one order through `duringPlace`, which runs before the fake looks at `refusePlace`. Its argument is the number of orders already accepted plus one, so it is 4 exactly for the last layer. This needs no change to the shared fake. Both settings are reset before the login changes, so that a retry sent by mistake would be accepted and would show up in `_trading.placed`.

Under the other login the test pauses, cancels, stops, retries and removes in turn. The session is compared as a whole with a copy taken before the switch, so a changed status, layer or stop reason is caught without listing each field. The pause is compared right after the call, because a later action could otherwise hide which one did the damage. I also expect no events and no requests. I leave the list that `remove` returns here unchecked, because the contract does not say clearly what it holds for a session that is not the account's own.

A test that only expects silence could also pass on a session that is broken for everyone. So the test finishes by going back to the owning account and cancelling there. Exactly the two pending orders must be cancelled, in layer order, which shows that the session is intact and that only the login stood in the way.

A stored session without an owner is the remaining ownership case. `sessions()` adopts it for the account that asks, so I save one through `GridStore`, load it and list it as R-1001. It must then carry that owner, stay out of the list of D-1001, and ignore a pause from there. I do not check when the adoption reaches the disk, since the contract makes no promise about that moment and the test should not invent one.

Several of these checks need to know what a restart would find, so a small helper reads one session through a second engine on the same store. I use it in the existing removal test too: a session that is gone from memory but still on disk would come back at the next start. The second login also gets a name beside `account`, and the account-switch test takes it from there, so the literal is written once.

All of this stays inside the test program and relies on the hooks that the fake already offers. Everything is driven by hand, with explicit polls and awaited actions, so no case has to wait for the 5 s timer. I considered a data table with one row per action for the foreign login. It would repeat the fairly long setup for each row, while the sequence also checks that the actions have no effect in combination.

@@ -21,6 +21,9 @@
 // The login that init gives the engine. The raw placement records written further down repeat this
 // text by hand, so both have to change together.
 const QString account = QStringLiteral("R-1001");
+
+// A second login, for the tests in which the account changes under a session.
+const QString otherAccount = QStringLiteral("D-1001");
 
 // The band of the examples: 1.0 to 2.0 in steps of 0.25, five layers.
 GridSession band(GridMode mode = GridMode::both)
@@ -77,6 +80,15 @@
     return result;
 }
 
+// The session as a restart would find it: read from the store by an engine of its own, or none
+// when it is not there.
+std::optional<GridSession> storedSession(const QString &id)
+{
+    GridEngine reread{GridStore()};
+    reread.load();
+    return reread.byId(id);
+}
+
 } // namespace
 
 // Needed for the session column of validation_data. It stands outside the unnamed namespace
@@ -121,8 +133,13 @@
 
     void cancelAllReportsRefusals();
     void stopAndCloseAllStopsAndReports();
+    void removeCancelsThePendingOrderAndLeavesThePosition();
+    void removeKeepsASessionWhoseCancelsAreRefused();
+    void removeKeepsASessionWhileACancelIsInDoubt();
     void retryFailedPlacesOnlyForARunningLocalSession();
     void retryPressedTwiceOrdersEachLayerOnce();
+    void actionsUnderAnotherLoginLeaveTheSessionAlone();
+    void sessionWithoutOwnerGoesToTheLoginThatListsItFirst();
     void eachOrderIsMarkedOnDiskWhileOnItsWay();
     void unreadablePlacementMarksAreKeptAside();
     void placementMarksThatCannotBeReadAreKeptAsideAndTold();
@@ -507,7 +524,7 @@
     // first order and its answer. The delay below gives that gap a real length.
     _trading.duringPlace = [this](int call) {
         if (call == 1)
-            _engine->setAccountNumber(QStringLiteral("D-1001"));
+            _engine->setAccountNumber(otherAccount);
     };
     _trading.placeDelayMs = 20;
     GridSession session = band(GridMode::buy);
@@ -569,6 +586,8 @@
     QCOMPARE(_trading.placed.size(), 1);
     QCOMPARE(_trading.cancelled, QStringList({_trading.placed[0].orderId}));
     QVERIFY(!_engine->byId(QStringLiteral("g-gone")));
+    // Nor does the late answer leave it in the store, from where the next start would revive it.
+    QVERIFY(!storedSession(QStringLiteral("g-gone")));
 }
 
 // ---- Order states ----
@@ -862,6 +881,68 @@
     QCOMPARE(event.data.value("refused"), QStringLiteral("1"));
 }
 
+void TestGridEngine::removeCancelsThePendingOrderAndLeavesThePosition()
+{
+    started(band(GridMode::buy));
+    const QString position = layerOf(0).orderId.value();
+    const QString pending = layerOf(1).orderId.value();
+    _trading.report(position, "open", nullptr, 1.0);
+    finish(_engine->_pollOnce());
+    QVERIFY(storedSession(_id).has_value());
+
+    // An empty answer means that no order keeps the session.
+    QCOMPARE(waited(_engine->remove(_id)), QStringList());
+    QCOMPARE(_trading.cancelled, QStringList({pending}));
+    // Removing is not closing: the position stays on the account.
+    QVERIFY(_trading.closed.isEmpty());
+    QVERIFY(!_engine->byId(_id));
+    QVERIFY(!storedSession(_id));
+}
+
+void TestGridEngine::removeKeepsASessionWhoseCancelsAreRefused()
+{
+    started(band(GridMode::buy));
+    const QStringList numbers{layerOf(0).orderNumber.value(), layerOf(1).orderNumber.value()};
+    _trading.refuseCancel = true;
+    // Both orders are still on the account. Without the session nobody would follow them, so it
+    // stays, and the answer names what keeps it.
+    QCOMPARE(waited(_engine->remove(_id)), numbers);
+    QVERIFY(_engine->byId(_id).has_value());
+    QVERIFY(storedSession(_id).has_value());
+    QCOMPARE(_engine->byId(_id)->pendingOrderCount(), 2);
+
+    // The removal can be repeated once the service cancels again.
+    _trading.refuseCancel = false;
+    QCOMPARE(waited(_engine->remove(_id)), QStringList());
+    QCOMPARE(_trading.cancelled.size(), 2);
+    QVERIFY(!_engine->byId(_id));
+}
+
+void TestGridEngine::removeKeepsASessionWhileACancelIsInDoubt()
+{
+    started(band(GridMode::buy));
+    const QStringList numbers{layerOf(0).orderNumber.value(), layerOf(1).orderNumber.value()};
+    // The cancels get no answer, and the orders cannot be read to find out what became of them.
+    _trading.failActs = true;
+    _trading.failFetch = true;
+    QCOMPARE(waited(_engine->remove(_id)), numbers);
+    QVERIFY(_engine->byId(_id).has_value());
+    QVERIFY(_engine->layerInDoubt(_id, 0));
+
+    // The next readable list tells that the cancels did arrive, which ends the doubt.
+    _trading.failActs = false;
+    _trading.failFetch = false;
+    _trading.report(layerOf(0).orderId.value(), "cancelled");
+    _trading.report(layerOf(1).orderId.value(), "cancelled");
+    finish(_engine->_pollOnce());
+    QVERIFY(!_engine->layerInDoubt(_id, 0));
+    QCOMPARE(layerOf(0).status, GridLayerStatus::cancelled);
+    QCOMPARE(waited(_engine->remove(_id)), QStringList());
+    QVERIFY(!_engine->byId(_id));
+    // The fake lists only cancels it carried out: none was sent for orders already gone.
+    QVERIFY(_trading.cancelled.isEmpty());
+}
+
 void TestGridEngine::retryFailedPlacesOnlyForARunningLocalSession()
 {
     // Each layer fails at the start, which gives the retry something to work on.
@@ -898,6 +979,64 @@
     // go out for two layers, and two of them would belong to no layer.
     QCOMPARE(_trading.placed.size(), 2);
     QCOMPARE(_engine->byId(_id)->pendingOrderCount(), 2);
+}
+
+void TestGridEngine::actionsUnderAnotherLoginLeaveTheSessionAlone()
+{
+    // One position, two pending orders and one failed layer, so that each action below would have
+    // something to do if it were let through.
+    _trading.duringPlace = [this](int call) { _trading.refusePlace = call == 4; };
+    _engine->onQuotes(prices("EURUSD", 1.45), prices("EURUSD", 1.46));
+    started(band());
+    _trading.duringPlace = nullptr;
+    _trading.refusePlace = false;
+    _trading.report(layerOf(0).orderId.value(), "open", nullptr, 1.0);
+    finish(_engine->_pollOnce());
+    QCOMPARE(layerOf(0).status, GridLayerStatus::open);
+    QCOMPARE(layerOf(4).status, GridLayerStatus::error);
+    const GridSession before = *_engine->byId(_id);
+    const qsizetype placed = _trading.placed.size();
+    QSignalSpy events(_engine.get(), &GridEngine::events);
+
+    _engine->setAccountNumber(otherAccount);
+    QVERIFY(_engine->sessions().isEmpty());
+    _engine->setStatus(_id, GridSessionStatus::paused);
+    QCOMPARE(*_engine->byId(_id), before);
+    finish(_engine->cancelAll(_id));
+    finish(_engine->stopAndCloseAll(_id));
+    QCOMPARE(waited(_engine->retryFailed(_id)), 0);
+    waited(_engine->remove(_id));
+    QVERIFY(_engine->byId(_id).has_value());
+    QCOMPARE(*_engine->byId(_id), before);
+    QCOMPARE(_trading.placed.size(), placed);
+    QVERIFY(_trading.cancelled.isEmpty());
+    QVERIFY(_trading.closed.isEmpty());
+    QCOMPARE(events.size(), 0);
+
+    // Only the login stood in the way: the owner can still act on the session.
+    _engine->setAccountNumber(account);
+    finish(_engine->cancelAll(_id));
+    QCOMPARE(_trading.cancelled, QStringList({before.gridLayers[1].orderId.value(),
+                                              before.gridLayers[3].orderId.value()}));
+}
+
+void TestGridEngine::sessionWithoutOwnerGoesToTheLoginThatListsItFirst()
+{
+    GridSession session = band(GridMode::buy);
+    session.id = QStringLiteral("g-ownerless");
+    QVERIFY(GridStore().save({session}));
+    _engine->load();
+    const QList<GridSession> listed = _engine->sessions();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().ownerAccount, account);
+
+    // From then on it is as foreign to the other login as any session started here.
+    _engine->setAccountNumber(otherAccount);
+    QVERIFY(_engine->sessions().isEmpty());
+    _engine->setStatus(session.id, GridSessionStatus::paused);
+    QCOMPARE(_engine->byId(session.id)->status, GridSessionStatus::running);
+    _engine->setAccountNumber(account);
+    QCOMPARE(_engine->sessions().size(), 1);
 }
 
 void TestGridEngine::eachOrderIsMarkedOnDiskWhileOnItsWay()
